When the finger lifts at the end of a swipe on a table row, only the distance decides whether the row stays open. A quick, short flick to the left therefore snaps shut, and a quick flick back to the right can leave the buttons showing. A fast flick should settle the row in the direction the finger is moving. Slow drags and cancelled swipes should settle as they do today.

When a swipe ends, endSwipe decides in one expression whether the row rests open. If ended is true, it compares cell->swipeOffset() with half of cell->swipeButtonsWidth(). Otherwise it looks at whether startOffset was above zero. The speed of the finger plays no part, so the decision ignores the clearest sign of what the user wants. With buttons 80 wide, a leftward flick that lifts at offset 25 closes the row, because 25 is not above 40. An open row flicked rightwards and released at offset 50 springs open again, because 50 is above 40.

The speed is already available. PanGestureRecognizer declares velocityInView, in points per second, and the tracker holds its recogniser in m_recognizer. I read the velocity inside endSwipe, because passing it as a parameter would change a member signature declared in the header. Lowering the half-width threshold would be simpler, but it would make slow, hesitant drags open the row and would do nothing for the flick that closes it. The rule itself is plain arithmetic on offset, width and velocity, so it fits in a small function beside kDeleteButtonColor.

I set the flick threshold at 500 points per second, a judgement meant to keep ordinary drags on the distance rule. At or above that speed the sign decides: negative x is leftward and opens, positive x closes. At offset 25 with velocity -900 the row now opens, and at offset 50 with velocity 900 it closes. At offset 41 with velocity -100 it still opens, and at offset 40 with the same velocity it still closes.

Some cases need care. If the offset is zero, no button is uncovered, so the row stays closed whatever the speed, which also covers a width of zero. A rightward flick closes the row even when the offset is still at the full width, because the last direction of the finger counts for more than the distance. A cancelled or failed swipe must not consult the velocity: the user did not release the row, so startOffset alone keeps deciding. A missing cell still leads to close(). One thing has to be checked: the velocity comes from the last two moves, so a finger that flicks, stops and then lifts without another move probably still reports the earlier speed.

A test should pin down both directions with the clock advanced between moves: a short fast swipe left that rests open, and a fast swipe right from an open row that closes while more than half of the width is still uncovered. It should also cover a slow lift on each side of the half-width point, the exact threshold of 500, and a fast swipe that is cancelled and returns to its starting state. Existing tests that move the finger without advancing the clock get a velocity of 0, so they stay on the distance rule. Any test that makes a short, fast drag on a running clock and expects the row to close should be checked against the threshold.

@@ -28,6 +28,21 @@
 
 // Fill of the delete confirmation button built in openButtons.
 const cg::Color kDeleteButtonColor = cg::Color::rgba(1.0, 0.23, 0.19);
+
+// The horizontal speed, in points per second, from which a lift counts as a flick.
+const double kFlickVelocity = 500;
+
+// Whether a row slid aside by `offset` rests open once the finger lifts at the horizontal
+// `velocity` (negative: leftward), with buttons `width` wide.
+bool restsOpenAfterLift(double offset, double width, double velocity)
+{
+    // Nothing is uncovered, so there is nothing for a flick to finish opening.
+    if (offset <= 0)
+        return false;
+    if (std::abs(velocity) >= kFlickVelocity)
+        return velocity < 0;
+    return offset > width / 2;
+}
 
 }
 
@@ -241,10 +256,17 @@
     // No cell when the row scrolled away during the swipe: then it stays closed. A swipe that
     // did not end by lifting the finger leaves the row as it found it.
     auto cell = table->cellForRowAtIndexPath(row);
-    // After a lift, the row opens when it is past half the buttons' width: with buttons 80 wide,
-    // 41 opens and 40 closes. After a cancel or fail, the row opens only if it was already open
-    // when the drag began.
-    const bool open = cell && (ended ? cell->swipeOffset() > cell->swipeButtonsWidth() / 2 : startOffset > 0);
+    // After a lift, a flick settles the row in its own direction. A slower lift opens the row when
+    // it is past half the buttons' width: with buttons 80 wide, 41 opens and 40 closes. After a
+    // cancel or fail, the speed does not matter: the row opens only if it was already open when
+    // the drag began.
+    bool open = false;
+    if (cell && ended) {
+        const double velocity = m_recognizer->velocityInView(table).x;
+        open = restsOpenAfterLift(cell->swipeOffset(), cell->swipeButtonsWidth(), velocity);
+    } else if (cell) {
+        open = startOffset > 0;
+    }
     if (open)
         cell->setSwipeOffset(cell->swipeButtonsWidth());
     else
